The board setup tests cover one kind of leftover under the names of the files that a run makes anew: a symbolic link to an existing file. A name can also be held by a link whose target is missing, by an ordinary file or by a FIFO, and the file layer promises to remove those too. Please cover these cases for the same names: the run completes, the leftovers are gone, another file is neither changed nor created through them, and the new call is listed. Today's bulletin check would pass even if the run added no entry.

The existing test takes a `same_day` board, writes a file `precious` with the bytes `keep me\r\n`, and puts a symbolic link to it under each name in `plantings`. It then runs the board and checks the exit status, the status line, the bytes of `precious` and the absence of every planted name. That is a sound test, but the `::symlink` call in its loop fixes the kind of leftover to a link whose target exists.

The declarations of `create_text_output` and `create_record_file` promise more than that. They say that a leftover of the name, be it a file, a link or a FIFO, is removed first and that the file is then created exclusively. They name the new bulletin, the list files and the control file's probe as their users, which probably accounts for all the names in `plantings`. So the promise covers three kinds of leftover, while this test exercises half of one.

The kinds are worth separating because they would expose different mistakes. A link to an existing file shows whether bytes are written through it. A link to a missing file needs its own check, because an ordinary creating open follows it and makes the target. In that case `precious` stays untouched and the present checks have nothing to say about the file that appeared. I therefore let the dangling link point at `nowhere` and expect `nowhere` not to exist after the run.

For the ordinary file I prefer a hard link to `precious` over a separate file with some content. A separate file under `callers2.mec` that the run merely emptied and reused would leave no trace once the run removes it. With a second name for the same inode, the difference is visible. If the run opens the leftover and truncates it, `precious` loses `keep me\r\n`; if the run unlinks the name and creates a new file, `precious` reads exactly as before. The existing comparison of its bytes then does the work without any extra check.

The FIFO is the case in which opening before removing would go wrong in another way: a plain blocking open waits for a peer that never comes. The file layer says that no opening waits and that the creating functions remove a FIFO, so the run should complete with status 0 as it does with a link. `mkfifo` is declared in `sys/stat.h`, which this file includes already for `lstat`, so the headers stay as they are.

The last check of the test also needs sharpening. `BoardState::same_day` starts from a bulletin of one entry, and then the next call comes in. Suppose the run added nothing: `callers.mec` would still hold one `Sample Caller`, `find` would return its position, and the comparison with `std::string::npos` would pass. Counting gives 1 in that situation and 2 when the call is listed, so expecting `count_of` to be 2 tells the two apart. It is strictly stronger than the present check, because a count of 2 implies that the text is found.

As for the structure, I could wrap the body in a further loop over the kinds. That would nest three loops and report four situations under one test name that speaks only of links. Instead I make the body a function, `expect_leftovers_replaced`, which takes the kind, and give each kind a short `TEST` of its own. A failure then names the kind through the test, the planted group through `SCOPED_TRACE`, and the file through the message on the loop's checks. The link test keeps its name and still goes through both groups.

A small function, `plant`, puts the chosen leftover under a name and returns false when the system refuses. The caller wraps it in `ASSERT_TRUE` with the name in the message, so a leftover that could not be made stops the case rather than letting it pass on an empty directory. `ASSERT_TRUE` returns from the enclosing function, which is fine in a `void` helper, and each test does nothing after the call. The hard link needs `precious` to exist beforehand, and the body writes that file just before the planting loop.

Both absence checks in the final loop are needed across the kinds. `exists` may well follow links, in which case a dangling link still in place would look absent to it; `is_link` catches that one. For the hard link and the FIFO `is_link` is false in any case, and there `exists` is the check that matters. I leave both as they are. The check on `nowhere` can run for all four kinds, since none of them should bring that file into being.

The expectations rest on the documented behaviour of the creating functions, so the program itself should need no change. The comment at the top of the file speaks only of links and has to mention files and FIFOs too. The comment above the shared body should say what is now expected of any leftover, while the remark about the control file's probe still holds.

@@ -1,6 +1,6 @@
 // Whole runs on the test installation as a sysop sets a board up on Linux:
 // the bulletin on a file system of its own and readable through its group,
-// links left in the place of the files a run makes anew.
+// links, files and FIFOs left in the place of the files a run makes anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,30 @@
 bool is_link(const testing::ScratchDir& dir, const std::string& name) {
   struct stat st {};
   return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What lies under the name of a file that a run makes anew, before the run.
+enum class Leftover {
+  link_to_file,   // a symbolic link to "precious"
+  dangling_link,  // a symbolic link to "nowhere", which does not exist
+  second_name,    // a hard link: "precious" itself under another name
+  fifo,           // a FIFO that nobody else opens
+};
+
+// Puts the leftover under the name; false when the system refuses it.
+bool plant(const testing::ScratchDir& dir, Leftover leftover, const std::string& name) {
+  const std::string path = dir.file(name);
+  switch (leftover) {
+    case Leftover::link_to_file:
+      return ::symlink("precious", path.c_str()) == 0;
+    case Leftover::dangling_link:
+      return ::symlink("nowhere", path.c_str()) == 0;
+    case Leftover::second_name:
+      return ::link(dir.file("precious").c_str(), path.c_str()) == 0;
+    case Leftover::fifo:
+      return ::mkfifo(path.c_str(), 0600) == 0;
+  }
+  return false;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -84,10 +108,11 @@
   EXPECT_EQ(count_of(t.dir.read("callers.mec"), "Sample Caller"), 2);
 }
 
-// Every file a run makes anew, with a link to another file planted under its
-// name: the run completes and the link's target keeps its bytes. Without a
-// control file the run's probe takes the stand-in name.
-TEST(BoardSetup, LinksPlantedUnderTheNamesOfNewFilesLeaveTheirTargetAlone) {
+// Every file a run makes anew, with a leftover planted under its name: the run
+// completes and lists the call, the leftover is gone, "precious" keeps its
+// bytes and "nowhere" is not made. Without a control file the run's probe
+// takes the stand-in name.
+void expect_leftovers_replaced(Leftover leftover) {
   const std::vector<std::string> plantings[] = {
       {"callers2.mec", "scr.(x)", "for.(x)", "exc.(x)", "(bad()ks.(x)"},
       {"kestrin.ctl"},
@@ -98,17 +123,35 @@
     ASSERT_TRUE(testing::prepare_board(t, testing::BoardState::same_day));
     t.dir.write("precious", "keep me\r\n");
     for (const std::string& name : planted) {
-      ASSERT_EQ(::symlink("precious", t.dir.file(name).c_str()), 0);
+      ASSERT_TRUE(plant(t.dir, leftover, name)) << name;
     }
     EXPECT_EQ(testing::run_board(t), 0);
     EXPECT_EQ(testing::status_line(t.console).substr(0, 16), msg::job_completed);
     EXPECT_EQ(t.dir.read("precious"), "keep me\r\n");
+    EXPECT_FALSE(t.dir.exists("nowhere"));
     for (const std::string& name : planted) {
       EXPECT_FALSE(is_link(t.dir, name)) << name;
       EXPECT_FALSE(t.dir.exists(name)) << name << " is made, used and removed by the run";
     }
-    EXPECT_NE(t.dir.read("callers.mec").find("Sample Caller"), std::string::npos);
+    EXPECT_EQ(count_of(t.dir.read("callers.mec"), "Sample Caller"), 2);
   }
+}
+
+TEST(BoardSetup, LinksPlantedUnderTheNamesOfNewFilesLeaveTheirTargetAlone) {
+  expect_leftovers_replaced(Leftover::link_to_file);
+}
+
+TEST(BoardSetup, DanglingLinksUnderTheNamesOfNewFilesMakeNoTarget) {
+  expect_leftovers_replaced(Leftover::dangling_link);
+}
+
+// The file is removed, not emptied: its other name keeps the bytes.
+TEST(BoardSetup, FilesUnderTheNamesOfNewFilesAreRemovedNotEmptied) {
+  expect_leftovers_replaced(Leftover::second_name);
+}
+
+TEST(BoardSetup, FifosUnderTheNamesOfNewFilesAreRemoved) {
+  expect_leftovers_replaced(Leftover::fifo);
 }
 
 }  // namespace
